The page tests read back texts, cell items and colours, but never check whether a value is drawn dimmed. A register that was never read and one the controller reports as 0 both show 0, so dimming is what tells the operator which one is real. Please cover it for fields on Home, Data and Settings and for the rack and pack rows: unread block, complete answer, and, for the fields, a short answer and a reconnect. Also check that the values the page refresh reports as shown match what each tab paints, including the alarm grid.

The mirror holds 0 for a register in two different situations: before its block has been read, and when the controller really reports 0. The text on the page is the same in both cases, so the text alone cannot tell the operator whether the number means anything. PageRefresh solves this by drawing values that are not live dimmed, and it offers isDimmed for a field and isRowDimmed for a table row so that tests can ask about it. Nothing in this suite asks.

The second gap is close to the first. PageRefresh keeps the named values of the last pass and hands them out through shownValues and shownValuesTab. Its contract is that every text a field or table cell shows is the text of one of those values. If the two drift apart, the screen and any reader of the named values tell different stories, and checks on widgets alone pass all the same.

The existing helpers explain why dimming has gone unexamined. Window::passOn selects a tab and calls pagePass, and the tests fill the mirror with loadMirror or setMirrorCell. Those calls set cells without landing an answer, so as far as liveness goes every block stays unread. To see an undimmed value, a test has to land a block the way the link worker does, and it needs a link that counts as running.

I therefore want two small helpers beside Window. RunningLink sets linkRunning and portEnabled to 1 and stamps linkStartedAtMs from mirrorClockMs. landZeros lands a full block of zero registers through landRegisters, after clearing the short mark with setBlockShort. Landing zeros is deliberate: the cells hold 0 before and after, so a change in dimming can only come from the landing and not from the value.

RunningLink restores the three globals in its destructor. QCOMPARE and QVERIFY return from the test function when they fail, so a reset written at the end of the test would be skipped exactly when something goes wrong, and later tests would inherit a running link. An object on the stack avoids that without adding anything to the shared init.

Timing needs some care. Values landed before the link started are not live, and both stamps are in whole milliseconds. A start and a landing within the same millisecond would have no clear order, and the outcome would rest on how the comparison treats equality. RunningLink::connect sleeps for 2 ms on each side of the stamp, so a landing before it is strictly older and a landing after it is strictly newer.

The field test is data driven, with one field from block 2 on Home, one from block 0 on Data, and one each from blocks 3 and 88 on Settings. Each row goes through the same states: unread is dimmed, a complete answer is not dimmed, a short answer is dimmed, a complete one is not dimmed again, and a new start of the link is dimmed. Going back and forth matters, because a flag that is set once and never cleared would pass a test that only looks at the first transition.

Take R_Addr2Num0_text as a concrete input. With block 2 unread its cell is 0, and after landZeros(2) its cell is still 0, so a check on the text gives the same answer both times. With the new test, isDimmed must be true on the first pass and false on the second, and setBlockShort(2, true) must make it true once more although no cell has changed.

The rows need their own test because a table draws from more than one block. Racks 1 to 8 lie in block 0 and racks 9 to 15 in block 1, so with only block 0 landed, rows 0 to 7 must be clear and rows 8 to 14 dimmed. Landing block 1 then clears them all. On the pack table each row has a block of its own, so landing block 8 must clear row 1 alone. An error of one in the mapping from row to block shows up here directly.

For the named values I compare with what the widgets show and do not repeat formatted literals. On Home and Settings there is one group, and each value's key is the object name of its field, so m_win->text(v.key) is the counterpart. If a key had no widget, Window::text would return a text naming it, and the comparison would fail with that name. On Data and Pack there is a group per row, where the columns start at kFirstTableColumn and the Data groups end with the summary fields.

The group sizes are checked as well, since a loop over an empty group would pass without comparing anything. I expect 58 values on Home and 61 + 57 on Settings, while each of the fifteen Data groups has the row number, nine columns and fourteen summary fields. The cells I load are a handful of numbers and one plain ASCII string. I avoid arbitrary bytes in the string cells because QPlainTextEdit may normalise some characters, such as a non-breaking space, and that would be a difference in the widget and not in the page refresh.

The alarm grid fits best in faultBits itself, because that test already has the expected set in coloured, numbered as row * 8 + column, and the single Fault group runs through the grid row by row. With 0x0101 in cell 600, coloured holds 0 and 8. Today the loop only checks that every cell has a solid brush, which is QColor(104, 16, 21, 255) in those two cells and transparent in the rest. With the extra check, entries 0 and 8 of the group must also read "1" and the other 62 must read "0".

I leave two things out on purpose. valuesAgeText returns a text whose wording I would have to guess, and a guessed literal pins nothing useful. Ageing out after three poll cycles is part of the liveness rule too, but testing it would mean either waiting in real time or shortening pollPeriod, and that would make the test slow or sensitive to a busy machine. The states I do cover depend only on the order of events.

Everything relies on functions and globals that the mirror and the page refresh already declare, so nothing outside the tests has to change. The main assumption is that liveness looks at the running link, the start stamp, the landing stamp and the short mark, as the declarations describe. I set portEnabled together with linkRunning because a running link probably implies an enabled port, and setting both keeps the simulated state consistent.

@@ -59,6 +59,38 @@
         pages->pagePass();
     }
 };
+
+// A link that counts as running for as long as this object lives. The link state is shared by the
+// whole process, so the destructor puts back what it found, even when a check fails midway.
+struct RunningLink {
+    const uint8_t running = linkRunning.load();
+    const uint8_t enabled = portEnabled.load();
+    const int64_t startedAt = linkStartedAtMs.load();
+    RunningLink() {
+        linkRunning = 1;
+        portEnabled = 1;
+        connect();
+    }
+    ~RunningLink() {
+        linkRunning = running;
+        portEnabled = enabled;
+        linkStartedAtMs = startedAt;
+    }
+    // Starts the link anew. The pauses keep the start in another millisecond than the landings
+    // before and after it, so their order is never in doubt.
+    void connect() {
+        QTest::qSleep(2);
+        linkStartedAtMs = mirrorClockMs();
+        QTest::qSleep(2);
+    }
+};
+
+// Lands a complete answer for the block with every register 0, so the cells read as before.
+void landZeros(int block) {
+    const uint8_t zeros[2 * kBlockSize] = {};
+    setBlockShort(block, false);
+    landRegisters(block, zeros, kBlockSize);
+}
 
 } // namespace
 
@@ -84,6 +116,9 @@
     void packTable();
     void packTableShapeFromForm();
     void tableWriteModesShowTheSame();
+    void fieldsDimmedUnlessLive_data();
+    void fieldsDimmedUnlessLive();
+    void tableRowsDimmedByBlock();
     void faultBits_data();
     void faultBits();
     void faultBitClearsAgain();
@@ -94,6 +129,7 @@
     void returningToTabReappliesStyles();
     void hiddenPagesKeepTheirTexts();
     void hiddenSettingsPageIsRefreshed();
+    void shownValuesAreThePaintedTexts();
     void clockAndAddress();
 
 private:
@@ -610,6 +646,63 @@
     }
 }
 
+void tst_Pages::fieldsDimmedUnlessLive_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<QString>("widget");
+
+    QTest::newRow("Home, block 2") << kHome << 2 << QStringLiteral("R_Addr2Num0_text");
+    QTest::newRow("Data, block 0") << kData << 0 << QStringLiteral("R_Addr0Num2_text");
+    QTest::newRow("Settings, block 3") << kSettings << 3 << QStringLiteral("R_Addr3Num0_text");
+    QTest::newRow("Settings, block 88") << kSettings << 88 << QStringLiteral("R_Addr88Num0_text");
+}
+
+// The cells are 0 throughout, so only the state of the block's last read can change the dimming.
+void tst_Pages::fieldsDimmedUnlessLive() {
+    QFETCH(int, tab);
+    QFETCH(int, block);
+    QFETCH(QString, widget);
+    auto *w = m_win->widget.findChild<QPlainTextEdit *>(widget);
+    QVERIFY2(w, qPrintable(widget));
+    RunningLink link;
+
+    m_win->passOn(tab);
+    QVERIFY2(m_win->pages->isDimmed(w), "never read");
+    landZeros(block);
+    m_win->passOn(tab);
+    QVERIFY2(!m_win->pages->isDimmed(w), "complete answer");
+    setBlockShort(block, true);
+    m_win->passOn(tab);
+    QVERIFY2(m_win->pages->isDimmed(w), "short answer");
+    landZeros(block);
+    m_win->passOn(tab);
+    QVERIFY2(!m_win->pages->isDimmed(w), "complete answer after a short one");
+    // A value read before the link was started again is not live on the new link.
+    link.connect();
+    m_win->passOn(tab);
+    QVERIFY2(m_win->pages->isDimmed(w), "read before the reconnect");
+}
+
+// Racks 1 to 8 lie in block 0 and racks 9 to 15 in block 1, while every pack has its own block.
+void tst_Pages::tableRowsDimmedByBlock() {
+    RunningLink link;
+    const QTableWidget *racks = m_win->ui.Rack_tableWidget;
+    const QTableWidget *packs = m_win->ui.PACK_tableWidget;
+    landZeros(0);
+    m_win->passOn(kData);
+    for (int r = 0; r < kRackCount; ++r)
+        QVERIFY2(m_win->pages->isRowDimmed(racks, r) == (r >= 8), qPrintable(QString::number(r)));
+    landZeros(1);
+    m_win->passOn(kData);
+    for (int r = 0; r < kRackCount; ++r)
+        QVERIFY2(!m_win->pages->isRowDimmed(racks, r), qPrintable(QString::number(r)));
+    // Block 8 is pack 2, row 1.
+    landZeros(8);
+    m_win->passOn(kPack);
+    for (int r = 0; r < kPackCount; ++r)
+        QVERIFY2(m_win->pages->isRowDimmed(packs, r) == (r != 1), qPrintable(QString::number(r)));
+}
+
 void tst_Pages::faultBits_data() {
     QTest::addColumn<Cells>("cells");
     QTest::addColumn<QVector<int>>("coloured"); // row * 8 + column
@@ -648,6 +741,12 @@
             QVERIFY2(brush.color() == expected, qPrintable(QString("cell %1,%2").arg(r).arg(c)));
         }
     }
+    // The named values tell the same, row by row: "1" for a raised alarm, else "0".
+    QCOMPARE(int(m_win->pages->shownValues().size()), 1);
+    const NamedGroup &alarms = m_win->pages->shownValues().first();
+    QCOMPARE(int(alarms.size()), 64);
+    for (int i = 0; i < 64; ++i)
+        QCOMPARE(alarms.at(i).text, QString(coloured.contains(i) ? "1" : "0"));
     // The legend texts stay.
     QCOMPARE(t->item(0, 0)->text(), QStringLiteral("TEMP_High"));
 }
@@ -861,6 +960,41 @@
     QCOMPARE(m_win->text("R_Addr3Num0_text"), QStringLiteral("0.002"));
     // Puts the stacked widget back for the tests that share this window.
     m_win->ui.stackedWidget->setCurrentIndex(0);
+}
+
+// The named values of a pass must carry the very texts that the fields and table cells show.
+void tst_Pages::shownValuesAreThePaintedTexts() {
+    loadMirror(Cells{{2, 7}, {24, 97}, {108, 1}, {206, 1234}, {300, 3650}, {700, 5321}, {8800, 1}} +
+               textCells(263, "ABCDEF"));
+    const PageRefresh &pages = *m_win->pages;
+    // Home and Settings have one group with every read field, keyed by object name.
+    for (int tab : {kHome, kSettings}) {
+        m_win->passOn(tab);
+        QCOMPARE(pages.shownValuesTab(), tab);
+        QCOMPARE(int(pages.shownValues().size()), 1);
+        const NamedGroup &group = pages.shownValues().first();
+        QCOMPARE(int(group.size()), tab == kHome ? 58 : 61 + 57);
+        for (const NamedValue &v : group)
+            QCOMPARE(v.text, m_win->text(v.key));
+    }
+    // Data and Pack have a group per table row: its number, the columns, then Data's 14 fields.
+    for (int tab : {kData, kPack}) {
+        m_win->passOn(tab);
+        const QTableWidget *t =
+            tab == kData ? m_win->ui.Rack_tableWidget : m_win->ui.PACK_tableWidget;
+        const int columns = tab == kData ? kRackTableColumns : kPackTableColumns;
+        const int firstField = kFirstTableColumn + columns;
+        QCOMPARE(pages.shownValuesTab(), tab);
+        QCOMPARE(int(pages.shownValues().size()), 15);
+        for (int r = 0; r < 15; ++r) {
+            const NamedGroup &group = pages.shownValues().at(r);
+            QCOMPARE(int(group.size()), firstField + (tab == kData ? 14 : 0));
+            for (int c = 0; c < columns; ++c)
+                QCOMPARE(group.at(kFirstTableColumn + c).text, t->item(r, c)->text());
+            for (int i = firstField; i < group.size(); ++i)
+                QCOMPARE(group.at(i).text, m_win->text(group.at(i).key));
+        }
+    }
 }
 
 // The clock label must show the current time as yyyy-MM-dd hh:mm:ss, and the device address label
